The editor always starts with the remembered radio model or the last one in use, and the command line offers no way to ask for another. Someone who keeps several radios, or who takes screenshots of one particular model, has to start the program and switch inside the window. Let `--model MODEL` choose the model for a start, by number or by name in any case. A value that names no model should end with exit code 2 and show the known models. `--list-models` should print them. Both answers must work without a display. Starts without `--model` stay as they are.

The startup request is filled with the data folder, the searched folders, the state folder, the backup folder and the flags, and then it goes to StartSession. StartupRequest also has an optional `model` member, meant for a model that is asked for by name, and these lines never set it. The member is therefore always empty here, and the session falls back to the remembered model or the last one in use. The need is real and the receiving side already exists, so what is missing is the way from the command line to that member.

Typing the option today is worse than useless. Take `/D --model 2`. Describe does not register `model`, so the parser treats it as an unknown option and leaves `2` as a positional word. The header comment says that the remaining words and any unknown options form the switch line, so ParseSwitch probably receives `/D 2 --model`. ParseSwitch compares the line as a whole, so that text is no switch, and debug mode is lost along with the model request.

Once `model` is registered with a value name, the parser takes `2` as the option's value. Only `/D` is left for the switch line, so `request.flags` has debug mode on, and `request.model` holds 2. The two requests no longer interfere with each other, and ParseSwitch itself needs no change for this.

For turning the text into a number I rely on ModelNamed from the model library. It accepts a number from 1 to 10 or the menu name in any case, and returns an empty optional otherwise. Writing a second interpretation here would risk accepting names that the rest of the program does not. Its return type also matches `request.model`, so the late parse can assign the result directly.

One alternative is to write the wanted model into the preference store before StartSession runs, because the fallback already reads the remembered model from there. I reject that. The option is meant for one start, and this way the program would store a preference merely because somebody typed an argument. The request member says what is meant and needs no stored state from this function. Whether the session later remembers the model on its own account is decided elsewhere and still has to be checked.

A bad value needs a firm answer. If `--model 99` simply left the member empty, the program would open with the default model, and the user could edit settings for the wrong radio without noticing. So I check the value in the early block, before the QApplication exists, and return 2. That is the code which the neighbouring comment already gives for an empty folder option, so a script sees one code for both kinds of unusable value.

The empty value deserves its own wording. Both `--model=` and a trailing `--model` give an empty string from `early.value`, while `isSet` is true. Calling that an unknown model with nothing between the quotes would be confusing, so ModelRefusal returns `--model needs a model` for it. For `99` it returns `unknown model '99'`. For `2` it returns an empty string, and the start goes on.

After a refusal the most useful thing to print is the set of acceptable values, not the usage text. PrintModels therefore writes to whatever stream it is given: `std::cerr` after a refusal, and `std::cout` for `--list-models`, where the list is the requested result. It walks the numbers from 1 to `kMaxModels` and skips those for which ModelMenuName returns an empty string. ModelNamed may still accept such a number, which is harmless, because the catalogue decides in the end what can be opened.

The list holds the models that the program knows, which is not necessarily what the data folder offers. Reading the catalogue at this point would need the platform's data folder, and finding that folder needs an application object, so the answer would no longer come before Qt looks for a display. A known model that the chosen data folder does not offer is thus left to StartSession. I expect it to tell the user there, but that behaviour should be checked and not assumed.

I deliberately give `model` no one-letter alias. QCommandLineParser by default reads a single-dash word as a series of one-letter options, and the early parse still sees Qt's own arguments. With an `m` registered, `-platform offscreen` would end in that letter and take `offscreen` as the model, so a perfectly good start would be refused. The long name avoids this, and a comment beside the option records the reason, since an alias is a tempting later addition.

The order of the early answers matters a little. The check for `--list-models` comes after the help answer and before the check of `--model`, so somebody who combines the list with a wrong model still gets the list and exit code 0. Both come before the folder check. With a wrong model and an empty folder value together, the model is reported first, and the exit code is 2 in either case.

A start without `--model` must not change. The late assignment sits behind `parser.isSet(options.model)`, so the member stays empty and the fallback to the remembered or last model applies as it does now. The help text gains two entries, because Describe feeds both parsers from the same options. The header comment also has to name the new early answers and the model in the request, or it would be incomplete.

A test can run the program without a display. It should pin down that `--list-models` exits with 0 and writes to standard output, and that `--model 99` and `--model=` exit with 2 and write their message and the models to the error stream. With the offscreen platform, `--model 2 -platform offscreen` should get past the early check, which guards the decision about the alias. A start with `/D --model 2` should reach the session with both debug mode and model 2, and one without the option should leave the request's model empty.

@@ -1,10 +1,10 @@
 /*
  * Starts the program. The command line is parsed once before the QApplication exists, so
- * --version, --help and an empty folder option answer without a display, and again after Qt has
- * taken its own options out. The remaining words, with any unknown options, form the switch line.
- * The data, state and backup folders and the parsed flags go into a startup request that starts
- * the session. The main window then either takes screenshots and quits, or shows itself and loads
- * once shown.
+ * --version, --help, --list-models, an empty folder option and a --model that names no model
+ * answer without a display, and again after Qt has taken its own options out. The remaining words,
+ * with any unknown options, form the switch line. The data, state and backup folders, the model
+ * asked for and the parsed flags go into a startup request that starts the session. The main
+ * window then either takes screenshots and quits, or shows itself and loads once shown.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +18,7 @@
 #include "gui/qt_user_interface.h"
 #include "gui/screenshots.h"
 #include "gui/start_warmup.h"
+#include "model/models.h"
 #include "platform/app_paths.h"
 #include "platform/qsettings_preferences.h"
 
@@ -29,11 +30,34 @@
   QCommandLineOption dataDir{"data-dir",
                              "The folder with global.ini, the destinations and help (default: beside the program).",
                              "DIR"};
+  // No one-letter name: the parser reads "-platform" as single letters, and an "m" among them
+  // would take the next word as the model.
+  QCommandLineOption model{"model",
+                           "The radio model to start with, by number or by name in any case (default: the "
+                           "remembered one, else the last in use).",
+                           "MODEL"};
+  QCommandLineOption listModels{"list-models", "Print the models the program knows by name, one per line."};
   QCommandLineOption screenshot{"screenshot",
                                 "Save pictures of the window and its dialogs as PNG files into DIR, then quit.", "DIR"};
   QCommandLineOption version{"version", "Print the version."};
   QCommandLineOption help{QStringList{"h", "help"}, "Print this text."};
 };
+
+// One line per model that has a name: its number and that name, either of which --model takes.
+void PrintModels(std::ostream& out) {
+  for (int number = 1; number <= qm47::kMaxModels; ++number) {
+    const std::string name = qm47::ModelMenuName(number);
+    if (!name.empty()) out << "  " << number << "  " << name << "\n";
+  }
+}
+
+// Why the value given to --model cannot be used; "" when it names a model.
+std::string ModelRefusal(const QString& given) {
+  if (given.isEmpty()) return "--model needs a model";
+  const std::string name = given.toStdString();
+  if (!qm47::ModelNamed(name)) return "unknown model '" + name + "'";
+  return {};
+}
 
 void Describe(QCommandLineParser& parser, const Options& options) {
   parser.setApplicationDescription("QM47, the programming tool for QM47 family marine VHF radios.");
@@ -41,7 +65,8 @@
                                "/D   debug mode: Options > Hexdump, Ctrl+F2/Ctrl+F3 image files, monitor line, "
                                "err.log\n/E   19200 baud for the fast part of a transfer\n/DE, /ED  both",
                                "[/D | /E | /DE | /ED]");
-  for (const auto* option : {&options.dataDir, &options.screenshot, &options.version, &options.help}) {
+  for (const auto* option : {&options.dataDir, &options.model, &options.listModels, &options.screenshot,
+                             &options.version, &options.help}) {
     parser.addOption(*option);
   }
 }
@@ -66,6 +91,20 @@
     if (early.isSet(options.help)) {
       std::cout << help;
       return 0;
+    }
+    if (early.isSet(options.listModels)) {
+      PrintModels(std::cout);
+      return 0;
+    }
+    // A --model that names no model exits with code 2 and prints the known models to the error
+    // stream. Starting with the default model instead could have the wrong radio's settings edited.
+    if (early.isSet(options.model)) {
+      const std::string refusal = ModelRefusal(early.value(options.model));
+      if (!refusal.empty()) {
+        std::cerr << "qm47: " << refusal << "; the known models are\n";
+        PrintModels(std::cerr);
+        return 2;
+      }
     }
     // A folder option given with an empty value exits with code 2 and prints the usage text to the
     // error stream.
@@ -106,6 +145,11 @@
       dataDir.isEmpty() ? qm47::PlatformDataFolderCandidates() : std::vector<std::string>{dataDir.toStdString()};
   request.stateFolder = qm47::PlatformStateFolder();
   request.backupFolder = qm47::PlatformBackupFolder();
+  // Without --model the request names no model, and the session takes the remembered one or the
+  // last one in use. The early parse has already refused a value that names no model.
+  if (parser.isSet(options.model)) {
+    request.model = qm47::ModelNamed(parser.value(options.model).toStdString());
+  }
   // The words are joined by single spaces, so "/D /E" reaches ParseSwitch as one string.
   request.flags = qm47::ParseSwitch(line.join(' ').toStdString());
   QApplication::setWindowIcon(qm47::ProgramIcon());
